The contact language dialog can be too small for its own controls. Its margins, the minimum width of the contact name and the initial dialog size are raw pixel counts, so on a scaled Windows display they shrink relative to the text. The dialog is also measured while the language picker is empty, and it does not get wider once the languages are in it. As the default style gives no resize border, a cut-off picker stays cut off. Margins and sizes should follow the display scale, and setting a contact should leave room for the language names.

The constructor lays everything out with fixed numbers. Each control is added with a border of 5, the contact label gets a minimum width of 60, and the `size` argument goes straight into `SetMinSize` and `SetSize`. wxWidgets takes these as physical pixels on Windows, while fonts and native controls grow with the display scale in a DPI-aware process. On a 200% display the text is twice as tall and wide, but the space reserved around it is still what suits a 100% display.

The second cause is one of timing. `m_languageCombo` is created with zero choices, and `column->Fit(this)` runs in the same constructor, so the fit measures an empty picker. The 74 contact languages arrive later, in `SetContact`, which finishes with a plain `Layout()`. That call only distributes the client area that already exists. If the longest language name needs more width than that, nothing enlarges the dialog, and the right side of the picker can fall outside its box.

Both causes lead to the same symptom, and they reinforce each other. An unscaled width of 300 is exactly what leaves too little room once the language names are drawn in a scaled font. The default style is `wxDEFAULT_DIALOG_STYLE`, which has no resize border, so the user cannot repair the layout by dragging. I therefore treat them as one fault: the dialog's size does not follow what it contains.

For the pixel values I use `FromDIP`, which wxWidgets provides for this purpose and which is available on the dialog itself. One local `border` replaces the repeated 5, so the margins cannot drift apart. For the label I scale only the 60 and leave the -1 alone, because -1 means that the height is unspecified. The `size` argument is scaled once into `scaledSize`, which then serves both as the minimum and as the initial size.

Scaling `size` changes what the argument means: it is now in device-independent pixels. The default of 300 by 200 reads naturally that way, and the program constructs `ContactFilterDialog` from a parent window alone, so it gets that default. A caller that passed an already scaled size to the base class would get a larger dialog than before on a scaled display. I consider that acceptable, and the header signature stays as it is.

For the picker, one option is to fill it in the constructor before the fit. That would move the language table into the base class, which should only know the layout, and `SetContact` would still have to rebuild the selection. Calling `Fit` again in `SetContact` is also possible, but `Fit` can reduce the window as well as enlarge it, so a dialog with spare room might shrink. I prefer a small file-local helper that takes the larger of the current client size and what the sizer needs, in each direction, and does nothing when they already match.

The dialog is centred in the constructor, and enlarging it afterwards keeps its top left corner in place, so it would end up off centre. The helper therefore centres it again when it has grown and is not yet shown. If it is already on screen, I leave it where it is, because a window that jumps while the user looks at it is worse than one slightly off centre. The choice between parent and screen is now needed twice, so it moves into its own helper and the constructor calls that too.

Take a 200% display with the default arguments. Today the borders are 5 pixels, the label minimum is 60 and the requested size is 300 by 200; afterwards they are 10, 120 and 600 by 400. For the picker, suppose the client area is 290 pixels wide and the filled layout needs 340. Today the width stays at 290 after `SetContact`, and afterwards it becomes 340. If the filled layout needs only 250, the width is 290 both before and after.

A long contact name must still not widen the dialog. The label keeps an explicit minimum width, so the sizer counts that minimum rather than the full text, and the growth check sees no extra demand from the name. `ComputeFittingClientSize` also limits its result to the display, so a very large font cannot make it ask for more than the screen holds. At 100% scale, and on platforms where wxWidgets already works in logical pixels, `FromDIP` returns its input and only the growth step can have an effect.

A test should call `SetContact` and check that the client size is at least the sizer's minimum size in both directions. It should also set a very long name after a short one and check that the width is unchanged, and it should enlarge the dialog first and check that `SetContact` does not shrink it. The scaled values are best compared with `FromDIP` results instead of literals, so that the checks hold on any display. The existing label and selection behaviour needs no new expectation, since `SetSelection` and the final `Layout()` stay in place.

@@ -12,6 +12,29 @@
 #include "translate/contact_languages.h"
 #include "ui/builtin_images.h"
 
+namespace {
+
+// Centres on the parent when there is one, otherwise on the screen.
+void CentreDialog(wxDialog& dialog) {
+  if (dialog.GetParent())
+    dialog.CentreOnParent(wxBOTH);
+  else
+    dialog.CentreOnScreen(wxBOTH);
+}
+
+// Enlarges the dialog to what its sizer needs now; never shrinks it. Growing keeps the top left
+// corner, so a dialog that is not shown yet is centred again. A visible one stays in its place.
+void GrowToContent(wxDialog& dialog) {
+  const wxSize current = dialog.GetClientSize();
+  wxSize wanted = current;
+  wanted.IncTo(dialog.GetSizer()->ComputeFittingClientSize(&dialog));
+  if (wanted == current) return;
+  dialog.SetClientSize(wanted);
+  if (!dialog.IsShown()) CentreDialog(dialog);
+}
+
+}  // namespace
+
 ContactFilterDialogBaseClass::ContactFilterDialogBaseClass(wxWindow* parent, wxWindowID id,
                                                            const wxString& title, const wxPoint& pos,
                                                            const wxSize& size, long style)
@@ -23,36 +46,39 @@
 
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, _("Set default contact language"));
   wxStaticBox* boxWindow = box->GetStaticBox();
-  column->Add(box, 1, wxALL | wxEXPAND, 5);
+  // Sizes here are device-independent pixels, scaled to the display the dialog is created on.
+  const int border = FromDIP(5);
+  column->Add(box, 1, wxALL | wxEXPAND, border);
   // Two columns of labels and values; column 1 takes the spare width, so the name and the picker
   // stretch with the dialog.
   auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
   grid->AddGrowableCol(1);
   box->Add(grid, 0, wxEXPAND);
-  grid->Add(new wxStaticText(boxWindow, wxID_ANY, _("Contact:")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  grid->Add(new wxStaticText(boxWindow, wxID_ANY, _("Contact:")), 0, wxALL | wxALIGN_CENTER_VERTICAL,
+            border);
   // A long contact name is cut with an ellipsis instead of widening the dialog.
   m_contactLabel = new wxStaticText(boxWindow, wxID_ANY, _("Contact"), wxDefaultPosition, wxDefaultSize,
                                     wxST_ELLIPSIZE_END);
   // The small minimum lets the ellipsized name shrink instead of holding the column at its full
   // text width.
-  m_contactLabel->SetMinSize(wxSize(60, -1));
-  grid->Add(m_contactLabel, 0, wxALL | wxEXPAND, 5);
-  grid->Add(new wxStaticText(boxWindow, wxID_ANY, _("Language:")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  m_contactLabel->SetMinSize(wxSize(FromDIP(60), -1));
+  grid->Add(m_contactLabel, 0, wxALL | wxEXPAND, border);
+  grid->Add(new wxStaticText(boxWindow, wxID_ANY, _("Language:")), 0, wxALL | wxALIGN_CENTER_VERTICAL,
+            border);
   m_languageCombo = new wxComboBox(boxWindow, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                    nullptr, wxCB_DROPDOWN | wxCB_READONLY);
-  grid->Add(m_languageCombo, 0, wxALL | wxEXPAND, 5);
+  grid->Add(m_languageCombo, 0, wxALL | wxEXPAND, border);
 
   m_applyButton = new wxButton(this, wxID_ANY, _("Apply"));
-  column->Add(m_applyButton, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_RIGHT, 5);
+  column->Add(m_applyButton, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_RIGHT, border);
 
   SetName(wxT("ContactFilterDialogBaseClass"));
-  SetMinSize(size);
-  SetSize(size);
+  const wxSize scaledSize = FromDIP(size);
+  SetMinSize(scaledSize);
+  SetSize(scaledSize);
+  // The picker is still empty here, so this fit cannot allow for the width of its rows.
   column->Fit(this);
-  if (GetParent())
-    CentreOnParent(wxBOTH);
-  else
-    CentreOnScreen(wxBOTH);
+  CentreDialog(*this);
 
   m_applyButton->Bind(wxEVT_BUTTON, &ContactFilterDialogBaseClass::OnApply, this);
 }
@@ -74,6 +100,8 @@
   }
   // wxNOT_FOUND clears the selection when no code matched.
   m_languageCombo->SetSelection(selected);
+  // The picker now holds its rows and may need more width than the constructor's fit gave it.
+  GrowToContent(*this);
   Layout();
 }
 
